`lang FILE --json` prints the decoded languages and stops there. What each language lacks against the first, which messages the loader uses are missing or empty, which texts the loader cuts, and which bytes the code page leaves undefined appear only in the text report. A script that guards the language file therefore has to pick English sentences apart. The JSON output should carry the same findings as data, under a "checks" key beside "languages". It should also tell "no text is cut" from "the file could not be read again". The text report and the exit codes must stay as they are.

In `LangCommand` the JSON branch builds the `languages` array, prints it and returns `ExitOk`. The four checks stand further down and run only for the text report. Someone who asks for JSON therefore gets the content of the language file but none of the judgement on it. For a script that should stop a bad translation, that judgement is the interesting part.

The cause is not just the early return. Each check takes a `Report &r` and turns its result into sentences as it goes. `LacksAgainstFirst` pushes strings such as "  form " plus a name, and `UndefinedBytes` formats name, code page, place and bytes into one line. Once a check has finished, only text is left. Moving the calls above the JSON branch would give JSON nothing better than an array of English lines.

I consider that cheap version, an array of the report's lines, and reject it. A consumer would still have to parse "messages 91-93" back into numbers, and any rewording of the report would break it. Writing a second set of checks for JSON is worse, because two copies of the same comparison will drift apart. So the checks should return what they find as plain structures, and two small functions should turn those structures into text or JSON.

The structures follow what the sentences already hold. A lacking part has a form name and, unless the whole form is lacking, a component name. A cut text has its language, line number, form for captions, size in bytes and limit. An undefined-bytes finding has the language, code page, place and list of bytes. Where a value can be absent I use `std::optional`, so that an empty name in the file is not mistaken for an absent one.

The text report has to come out unchanged, and the order of lines is the easiest thing to lose. Today forms and components are mixed in the order of the first language, because both go into the same `lacks` list. If I kept forms and components in two separate lists, the report would print them in a different order. I therefore keep one `parts` list in that order for the text, and split it into forms and components only when writing JSON.

The item count needs the same care. A shorter message list counts as one item today, however many numbers it spans, because `Ranges(missing)` becomes a single string. Suppose the first language has 93 messages and another has 90, with nothing else lacking. The report says "1 item(s)" followed by "  messages 91-93". With the numbers stored as 91, 92 and 93, the text function still has to fold them into one entry before it counts. JSON gives the plain array of three numbers, which is easier for a script than a range.

A second example is a caption of 101 bytes for form F, on line 7 of a language named English. The present text report says "  English, line 7: caption of form F has 101 bytes, the loader keeps 100", while the present JSON document has only its `languages` key and no entry about the cut. Under the new code the text line is the same, and `cutTexts` holds an object with language "English", line 7, form "F", bytes 101 and limit 100. A caption of exactly 100 bytes appears in neither, because the comparison stays strictly greater.

For a message that is too long there is no form, so `form` is null in its JSON object, and that is how a consumer tells a message from a caption. In the same way `language` is null when the line belongs to no loaded language, which is the case where the text shows the line number alone. I prefer null to leaving the key out, because every entry then has the same set of keys.

`TextsTheLoaderCuts` opens the file again, and when that fails it simply returns, so the section is absent from the report. The text should keep doing that. In JSON, however, an empty array would claim that nothing is cut although the check never ran. So the function returns an optional list, the text function skips the section when there is none, and the JSON function writes null for `cutTexts`. An empty array then really means that no text is over its limit.

An empty list of languages is the other boundary. `LacksAgainstFirst` relies on its caller to avoid it, since it calls `langs.first()`. With both output forms sharing the checks, I would rather have the function return an empty result by itself than repeat the condition. The message check then has no language to loop over, so the text still reads "No languages in" and the path, followed by the cut and byte sections. That makes the `else` block in `LangCommand` unnecessary.

The checks now run once, right after the languages are taken from the engine, and both branches use the same `Findings`. The JSON run pays for one more reading of the file and a walk over its texts. That is small next to decoding and printing every language, so I see no reason for an option to switch it off. A file that the loader refuses still ends with `ExitRefused` before any check runs, and findings do not change the `ExitOk` of a successful run.

Form and component names in the findings are made with `QString::fromLatin1`, as the report makes them now, and I keep that so the text cannot change. Those names are probably plain ASCII identifiers, in which case they agree with the names under `languages`. Language names go through `Decoded` with the language's own charset, again as today.

For existing readers of the JSON the change is additive: `languages` keeps its name and is still built by `LanguageJson`. A consumer that looks keys up by name notices nothing. One that compares the whole document with a stored copy would see the new `checks` member, and that is exactly what is being asked for.

Tests can use `RunToolCaptured`, which runs a subcommand with its streams in memory. I would pin down a file whose second language lacks one form, one component of another form and the last messages, checking both the order of the text lines and the three separate JSON arrays. Further cases are captions of 100 and 101 bytes, messages on either side of their limit, a byte such as 0xD2 under the Greek code page, and a clean file. The clean file should give an entry with empty arrays for each compared language and an empty array, not null, for `cutTexts`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,48 @@
     return "0x" + QString::number(b, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The checks return what they find in the structures below; the text report and the JSON output are
+// both made from them, so the two cannot disagree.
+
+// A form, or one component of a form, that the first language has and another one lacks.
+struct LackingPart {
+    QString form;
+    std::optional<QString> component; // nothing when the whole form is lacking
+};
+
+struct LanguageLacks {
+    QString language, reference;
+    QList<LackingPart> parts; // in the order of the first language
+    QList<int> messages;      // numbers from 1, ascending
+};
+
+struct MissingMessages {
+    QString language;
+    QList<int> numbers; // from 1, ascending
+};
+
+struct CutText {
+    std::optional<QString> language; // nothing when the line belongs to no loaded language
+    int line = 0;                    // from 1
+    std::optional<QString> form;     // the form whose caption is cut; nothing for a message
+    qsizetype size = 0;              // bytes in the file
+    int limit = 0;                   // bytes the loader keeps
+};
+
+struct UndefinedText {
+    QString language;
+    int codePage = 0;
+    QString where;
+    QStringList bytes; // each once, as Hex2 writes it
+};
+
+struct Findings {
+    QList<LanguageLacks> lacks;
+    QList<MissingMessages> missing;
+    std::optional<QList<CutText>> cuts; // nothing when the file could not be opened again
+    QList<UndefinedText> undefined;
+};
+
 // Report gathers every line of the text report, which is printed once, joined by newlines, at the
 // end.
 struct Report {
@@ -127,65 +170,63 @@
     return parts.join(", ");
 }
 
-void LacksAgainstFirst(const LanguageList &langs, Report &r)
-{
-    // The first language is the reference. The caller calls this only when the list is not empty,
-    // so first() is valid.
+QList<LanguageLacks> LacksAgainstFirst(const LanguageList &langs)
+{
+    QList<LanguageLacks> all;
+    // The first language is the reference; without one there is nothing to compare.
+    if (langs.isEmpty())
+        return all;
     const LanguageRecord &first = langs.first();
     // Comparison starts at index 1, so the reference is never compared with itself.
     for (qsizetype i = 1; i < langs.size(); ++i) {
         const LanguageRecord &lang = langs[i];
-        QStringList lacks;
+        LanguageLacks lacks{Decoded(lang.Name, lang), Decoded(first.Name, first), {}, {}};
         for (const FormRecord &f : first.Forms) {
             const FormRecord *own = FindForm(lang, f.Name);
             if (!own) {
-                lacks << "  form " + QString::fromLatin1(f.Name);
+                lacks.parts << LackingPart{QString::fromLatin1(f.Name), std::nullopt};
                 continue;
             }
             for (const ComponentRecord &c : f.Components)
                 if (!HasComponent(*own, c.Name))
-                    lacks << "  component " + QString::fromLatin1(f.Name) + '.' + QString::fromLatin1(c.Name);
+                    lacks.parts << LackingPart{QString::fromLatin1(f.Name), QString::fromLatin1(c.Name)};
         }
         // Messages are positional, so only a shorter tail is reported: reference 93 and this
         // language 90 gives "messages 91-93". Empty entries inside the range are left to
         // MissingUsedMessages.
-        if (lang.Messages.size() < first.Messages.size()) {
-            QList<int> missing;
-            for (qsizetype n = lang.Messages.size() + 1; n <= first.Messages.size(); ++n)
-                missing << int(n);
-            lacks << "  messages " + Ranges(missing);
-        }
-        r.add(Decoded(lang.Name, lang) + " lacks against " + Decoded(first.Name, first) + ": " +
-              (lacks.isEmpty() ? QStringLiteral("nothing") : QString::number(lacks.size()) + " item(s)"));
-        r.lines << lacks;
-    }
-}
-
-void MissingUsedMessages(const LanguageList &langs, Report &r)
-{
+        for (qsizetype n = lang.Messages.size() + 1; n <= first.Messages.size(); ++n)
+            lacks.messages << int(n);
+        all << lacks;
+    }
+    return all;
+}
+
+QList<MissingMessages> MissingUsedMessages(const LanguageList &langs)
+{
+    QList<MissingMessages> all;
     for (const LanguageRecord &lang : langs) {
-        QList<int> missing;
+        MissingMessages missing{Decoded(lang.Name, lang), {}};
         // Message n is stored at index n-1. Any number past the end, or an empty entry, counts as
         // missing: with 60 messages, 61-93 are reported.
         for (int n : MessagesTheLoaderUses())
             if (n > lang.Messages.size() || lang.Messages[n - 1].isEmpty())
-                missing << n;
-        r.add(Decoded(lang.Name, lang) + ": messages the loader uses that are missing or empty: " +
-              (missing.isEmpty() ? QStringLiteral("none") : Ranges(missing)));
-    }
+                missing.numbers << n;
+        all << missing;
+    }
+    return all;
 }
 
 // The reader cuts captions and messages; it keeps the cut text only, so the file is read again.
-void TextsTheLoaderCuts(const QString &path, const LanguageList &langs, Report &r)
-{
-    // If the file cannot be opened again, this section is left out of the report without a word.
+// Nothing when it cannot be opened again, which is not the same as finding no cut text.
+std::optional<QList<CutText>> TextsTheLoaderCuts(const QString &path, const LanguageList &langs)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     // langIndex stays -1 until the first '%' line, so lines before any language are labelled by
     // line number alone.
     int lineNumber = 0, langIndex = -1;
-    QStringList cuts;
+    QList<CutText> cuts;
     // Split as the reader splits, so line numbers agree with its messages.
     for (const QByteArray &line : SplitTextLines(f.readAll())) {
         ++lineNumber;
@@ -199,9 +240,9 @@
         SplitFirst(rest, '\t', first);
         // The label is worked out before a '%' line moves langIndex on, so that line is labelled
         // with the previous language.
-        const QString where = langIndex >= 0 && langIndex < langs.size()
-                                  ? Decoded(langs[langIndex].Name, langs[langIndex]) + ", line " + QString::number(lineNumber)
-                                  : "line " + QString::number(lineNumber);
+        std::optional<QString> language;
+        if (langIndex >= 0 && langIndex < langs.size())
+            language = Decoded(langs[langIndex].Name, langs[langIndex]);
         if (kind == '%') {
             ++langIndex;
         } else if (kind == '=') {
@@ -210,25 +251,18 @@
             // Only sizes strictly over the limit are reported: a caption of 101 bytes is listed,
             // one of 100 is not.
             if (caption.size() > CaptionLimit)
-                cuts << QStringLiteral("  %1: caption of form %2 has %3 bytes, the loader keeps %4")
-                            .arg(where, QString::fromLatin1(first))
-                            .arg(caption.size())
-                            .arg(CaptionLimit);
+                cuts << CutText{language, lineNumber, QString::fromLatin1(first), caption.size(), CaptionLimit};
         } else if (kind == '$') {
             if (first.size() > MessageLimit)
-                cuts << QStringLiteral("  %1: message has %2 bytes, the loader keeps %3")
-                            .arg(where)
-                            .arg(first.size())
-                            .arg(MessageLimit);
-        }
-    }
-    r.add("Texts the loader cuts: " + (cuts.isEmpty() ? QStringLiteral("none") : QString::number(cuts.size())));
-    r.lines << cuts;
-}
-
-void UndefinedBytes(const LanguageList &langs, Report &r)
-{
-    QStringList found;
+                cuts << CutText{language, lineNumber, std::nullopt, first.size(), MessageLimit};
+        }
+    }
+    return cuts;
+}
+
+QList<UndefinedText> UndefinedBytes(const LanguageList &langs)
+{
+    QList<UndefinedText> found;
     for (const LanguageRecord &lang : langs) {
         // The byte check uses the same table as the decoding, so a byte reported here is one that
         // the language's own charset leaves undefined.
@@ -241,7 +275,7 @@
                 if (UndefinedIn(table, uint8_t(c)) && !bytes.contains(Hex2(uint8_t(c))))
                     bytes << Hex2(uint8_t(c));
             if (!bytes.isEmpty())
-                found << QStringLiteral("  %1 (code page %2), %3: %4").arg(name).arg(table.codePage).arg(where, bytes.join(' '));
+                found << UndefinedText{name, table.codePage, where, bytes};
         };
         check(lang.Name, "language name");
         for (const FormRecord &f : lang.Forms) {
@@ -257,9 +291,110 @@
         for (qsizetype n = 0; n < lang.Messages.size(); ++n)
             check(lang.Messages[n], "message " + QString::number(n + 1));
     }
+    return found;
+}
+
+// Every check runs even when no language loaded; the cut check still reads the file line by line.
+Findings RunChecks(const QString &path, const LanguageList &langs)
+{
+    return Findings{LacksAgainstFirst(langs), MissingUsedMessages(langs), TextsTheLoaderCuts(path, langs),
+                    UndefinedBytes(langs)};
+}
+
+// The findings as sections of the text report.
+void FindingsText(const Findings &found, Report &r)
+{
+    for (const LanguageLacks &lacks : found.lacks) {
+        QStringList items;
+        for (const LackingPart &p : lacks.parts) {
+            if (p.component)
+                items << "  component " + p.form + '.' + *p.component;
+            else
+                items << "  form " + p.form;
+        }
+        // The missing tail of messages is one item, however many numbers it spans.
+        if (!lacks.messages.isEmpty())
+            items << "  messages " + Ranges(lacks.messages);
+        r.add(lacks.language + " lacks against " + lacks.reference + ": " +
+              (items.isEmpty() ? QStringLiteral("nothing") : QString::number(items.size()) + " item(s)"));
+        r.lines << items;
+    }
+    for (const MissingMessages &m : found.missing)
+        r.add(m.language + ": messages the loader uses that are missing or empty: " +
+              (m.numbers.isEmpty() ? QStringLiteral("none") : Ranges(m.numbers)));
+    // If the file could not be opened again, this section is left out of the report without a word.
+    if (found.cuts) {
+        r.add("Texts the loader cuts: " +
+              (found.cuts->isEmpty() ? QStringLiteral("none") : QString::number(found.cuts->size())));
+        for (const CutText &c : *found.cuts) {
+            QString where = "line " + QString::number(c.line);
+            if (c.language)
+                where = *c.language + ", " + where;
+            if (c.form)
+                r.add(QStringLiteral("  %1: caption of form %2 has %3 bytes, the loader keeps %4")
+                          .arg(where, *c.form)
+                          .arg(c.size)
+                          .arg(c.limit));
+            else
+                r.add(QStringLiteral("  %1: message has %2 bytes, the loader keeps %3").arg(where).arg(c.size).arg(c.limit));
+        }
+    }
     r.add("Bytes undefined in the language's code page: " +
-          (found.isEmpty() ? QStringLiteral("none") : QString::number(found.size()) + " text(s)"));
-    r.lines << found;
+          (found.undefined.isEmpty() ? QStringLiteral("none") : QString::number(found.undefined.size()) + " text(s)"));
+    for (const UndefinedText &u : found.undefined)
+        r.add(QStringLiteral("  %1 (code page %2), %3: %4").arg(u.language).arg(u.codePage).arg(u.where, u.bytes.join(' ')));
+}
+
+QJsonArray NumbersJson(const QList<int> &numbers)
+{
+    QJsonArray out;
+    for (int n : numbers)
+        out.append(n);
+    return out;
+}
+
+QJsonValue TextOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The same findings as data.
+QJsonObject FindingsJson(const Findings &found)
+{
+    QJsonArray lacking, missing, cuts, undefined;
+    for (const LanguageLacks &lacks : found.lacks) {
+        QJsonArray forms, components;
+        for (const LackingPart &p : lacks.parts) {
+            if (p.component)
+                components.append(QJsonObject{{"form", p.form}, {"name", *p.component}});
+            else
+                forms.append(p.form);
+        }
+        lacking.append(QJsonObject{{"language", lacks.language},
+                                   {"reference", lacks.reference},
+                                   {"forms", forms},
+                                   {"components", components},
+                                   {"messages", NumbersJson(lacks.messages)}});
+    }
+    for (const MissingMessages &m : found.missing)
+        missing.append(QJsonObject{{"language", m.language}, {"messages", NumbersJson(m.numbers)}});
+    if (found.cuts)
+        for (const CutText &c : *found.cuts)
+            cuts.append(QJsonObject{{"language", TextOrNull(c.language)},
+                                    {"line", c.line},
+                                    {"form", TextOrNull(c.form)},
+                                    {"bytes", c.size},
+                                    {"limit", c.limit}});
+    for (const UndefinedText &u : found.undefined)
+        undefined.append(QJsonObject{{"language", u.language},
+                                     {"codePage", u.codePage},
+                                     {"where", u.where},
+                                     {"bytes", QJsonArray::fromStringList(u.bytes)}});
+    // A null cutTexts says that the check could not run; an empty array says that nothing is cut.
+    return QJsonObject{{"lacksAgainstFirst", lacking},
+                       {"missingMessages", missing},
+                       {"cutTexts", found.cuts ? QJsonValue(cuts) : QJsonValue()},
+                       {"undefinedBytes", undefined}};
 }
 
 } // namespace
@@ -276,11 +411,12 @@
         return ExitRefused;
     }
     const LanguageList langs = LanguageEngine::Languages();
+    const Findings found = RunChecks(file, langs);
     if (args.json) {
         QJsonArray out;
         for (const LanguageRecord &lang : langs)
             out.append(LanguageJson(lang));
-        io.printJson(QJsonDocument(QJsonObject{{"languages", out}}));
+        io.printJson(QJsonDocument(QJsonObject{{"languages", out}, {"checks", FindingsJson(found)}}));
         return ExitOk;
     }
     Report r;
@@ -297,17 +433,9 @@
                   .arg(components)
                   .arg(lang.Messages.size()));
     }
-    // The comparisons need a first language, so they run only when the file yields at least one.
     if (langs.isEmpty())
         r.add("No languages in " + file);
-    else {
-        LacksAgainstFirst(langs, r);
-        MissingUsedMessages(langs, r);
-    }
-    // The cut and byte checks run even when no language loaded; the cut check still reads the file
-    // line by line.
-    TextsTheLoaderCuts(file, langs, r);
-    UndefinedBytes(langs, r);
+    FindingsText(found, r);
     io.print(r.lines.join('\n') + '\n');
     return ExitOk;
 }
